The scan that finds the brackets left open in a piece of Lua text is hard to follow where it skips strings, comments and long brackets. The helper for a long bracket's opening returns a length. Its callers subtract 2 from that length to recover the number of equal signs, and step back by 1 to cancel the loop's own increment. Escapes are skipped by adding a comparison result to the index. Please make this skipping read plainly, so that it can be changed without off-by-one mistakes. Parameter numbers and detected calls must stay exactly as they are.

The loop in `OpenBrackets` walks the text with a `for` whose header increments `i`, and three of its branches also move `i` themselves. Each branch therefore has to leave `i` on the last character of what it skipped, because the header adds one more. That is why the comment branch and the long bracket branch both subtract 1 from the result of `LongBracketEnd`. The quoted string branch needs no such subtraction, because its inner loop happens to stop on the closing quote itself.

The second awkward convention is the return value of `LongBracketAt`. It is the length of the opening, 2 for `[[` and 3 for `[=[`, with 0 meaning that no long bracket starts there. `LongBracketEnd` needs the number of equal signs instead, so both call sites pass `opening - 2`. One value thus serves as a flag, as an offset and as a disguised level, and the 2 is explained at neither call site.

The third is `i += text[i] == '\\'` in the quoted string branch, which adds a `bool` to the index in order to jump over an escaped character. It is correct, but a reader has to combine it with the `++i` of the inner loop to see that a backslash advances the index by two. None of this gives a wrong result today. The cost is that anyone who touches the scan must keep several offsets in mind at once.

I want one convention for everything that is skipped: a function takes the position where something may start and returns the position just after it. If nothing of that kind starts there, it returns the same position. This is unambiguous, because a quoted string, a comment or a long bracket is at least one character long, so a real end is always greater than the start. A construct that is left open ends at `text.size()`, which matches the present behaviour of running to the end of the text.

With that convention the two long bracket helpers become one. `LongBracketEnd` recognises the opening, counts the equal signs between the two brackets directly as `k - (i + 1)`, and searches for the closing sequence from `k + 1`. Its bounds check on `i` has to stay, because the comment case asks about `i + 2`, which equals `text.size()` when the text ends in `--`. Quoted strings get `QuotedStringEnd`, where a backslash visibly skips the next character. `StringOrCommentEnd` chooses between the cases, and it treats a comment without a long bracket as running to the end.

The loop then becomes a `while`. It asks for the end of a string or comment at `i`, continues from there if there is one, and otherwise handles a single character and increments `i` at the bottom. I considered keeping the `for` and returning the last skipped index, but that only moves the subtraction into the helpers. Returning a `std::optional` level from `LongBracketAt` would remove the 2, yet callers would still have to work out where the opening ends and step back for the header's increment.

The text `[[a,b]], [=[c]]d,e]=], ` shows the arithmetic. At index 0 the present code gets an opening of 2, passes level 0, receives 7 from `LongBracketEnd`, stores 6, and lets the header move on to the comma at 7. At index 9 the opening is 3, the level is 1, the end is 21, and 20 is stored. The new code gets 7 and 21 from the same two positions and continues there directly. Both versions count the commas at 7 and 21, so `ParameterNumber` still gives 3.

For the text `"a\",b", ` the present inner loop meets the backslash at index 2, moves to 3 and then to 4, stops on the quote at 6, and the header goes on to 7. `QuotedStringEnd` skips index 3 in the same way and returns 7 when it reaches that quote. One comma is counted outside the string, and the parameter number is 2 before and after.

The delicate edge is an unfinished string whose last character is a backslash, which is ordinary while someone is typing. In `1, "a\` the backslash is at index 5 and the size is 6, so the index runs past the end inside the string loop. Today the loop conditions simply fail. In the new function the loop also ends, and it returns `text.size()` rather than the overshot index, so the outer loop stops cleanly with one comma counted and a result of 2.

The signatures of `ParameterNumber` and `FindOpenCall` are untouched, so nothing outside the scan has to change. The unit tests already cover escaped quotes, long brackets with and without equal signs, and a long comment in the middle of the arguments, and those expectations must hold unaltered. Worth pinning down in addition are the trailing backslash above, a text that ends in `--`, and a long bracket that is never closed, since these are the cases where an end position meets `text.size()`.

@@ -63,43 +63,65 @@
     int commas = 0;
 };
 
-// The length of "[[", "[=[", ... at text[i], or 0.
-std::size_t LongBracketAt(std::string_view text, std::size_t i)
+// The position after the long bracket ("[[...]]", "[=[...]=]", ...) that starts at text[i]:
+// text.size() when it is left open, i itself when none starts there.
+std::size_t LongBracketEnd(std::string_view text, std::size_t i)
 {
+    if (i >= text.size() || text[i] != '[')
+        return i;
     std::size_t k = i + 1;
     while (k < text.size() && text[k] == '=')
         ++k;
-    return i < text.size() && text[i] == '[' && k < text.size() && text[k] == '[' ? k + 1 - i : 0;
+    if (k == text.size() || text[k] != '[')
+        return i;
+    const std::string closing = "]" + std::string(k - (i + 1), '=') + "]";
+    const std::size_t end = text.find(closing, k + 1);
+    return end == std::string_view::npos ? text.size() : end + closing.size();
 }
 
-// Where the long bracket opened with `level` equal signs closes, or text.size().
-std::size_t LongBracketEnd(std::string_view text, std::size_t from, std::size_t level)
+// The position after the string whose opening quote is text[i], or text.size() when it is left open.
+std::size_t QuotedStringEnd(std::string_view text, std::size_t i)
 {
-    const std::string closing = "]" + std::string(level, '=') + "]";
-    const std::size_t end = text.find(closing, from);
-    return end == std::string_view::npos ? text.size() : end + closing.size();
+    const char quote = text[i];
+    for (++i; i < text.size(); ++i) {
+        if (text[i] == '\\')
+            ++i; // the escaped character
+        else if (text[i] == quote)
+            return i + 1;
+    }
+    return text.size();
+}
+
+// The position after the string or comment that starts at text[i], or i when neither starts there.
+std::size_t StringOrCommentEnd(std::string_view text, std::size_t i)
+{
+    if (text[i] == '"' || text[i] == '\'')
+        return QuotedStringEnd(text, i);
+    if (text.substr(i, 2) != "--")
+        return LongBracketEnd(text, i);
+    const std::size_t end = LongBracketEnd(text, i + 2);
+    return end == i + 2 ? text.size() : end; // without a long bracket it runs to the end
 }
 
 std::vector<OpenBracket> OpenBrackets(std::string_view text)
 {
     std::vector<OpenBracket> open{{}};
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::size_t end = StringOrCommentEnd(text, i);
+        if (end > i) {
+            i = end;
+            continue;
+        }
         const char c = text[i];
-        if (c == '"' || c == '\'') {
-            for (++i; i < text.size() && text[i] != c; ++i)
-                i += text[i] == '\\';
-        } else if (c == '-' && i + 1 < text.size() && text[i + 1] == '-') {
-            const std::size_t opening = LongBracketAt(text, i + 2);
-            i = opening ? LongBracketEnd(text, i + 2 + opening, opening - 2) - 1 : text.size();
-        } else if (const std::size_t opening = LongBracketAt(text, i)) {
-            i = LongBracketEnd(text, i + opening, opening - 2) - 1;
-        } else if (c == '(' || c == '{' || c == '[') {
+        if (c == '(' || c == '{' || c == '[') {
             open.push_back({i, c, 0});
         } else if ((c == ')' || c == '}' || c == ']') && open.size() > 1) {
             open.pop_back();
         } else if (c == ',') {
             ++open.back().commas;
         }
+        ++i;
     }
     return open;
 }
